The collector log fuzzer runs the field matching parsers on default settings only, and it does not run the TFM kind that also collects Telecide's metrics. Results that depend on field order, or on a debug log and an output file read together, therefore go unfuzzed. Let an input choose the main Telecide and TFM settings, and cover the combined kind with a log and a file of its own. Inputs whose first byte is below 240 must keep their present meaning. First bytes from 240 up, which only repeat lower ones today, may change meaning.

The harness takes everything it knows about a run from the first byte. `data[0] % 6` picks one of six cases, `(data[0] / 6) % 40` gives the frame count, and the remaining bytes are the log or the file. Both `TTelecide` and `TTFM` are constructed with an empty settings text and go to their parsers without anything touching `Settings`. Whatever the fuzzer mutates, these two parsers only ever see one configuration.

That matters because settings are an input to the parsing. `TTelecide::ProcessLog` reads `Settings`, and `ReadTFMOutput` treats a `field` of -1 like a `field` equal to `order`. The default TFM record has `order` 1 and `field` 0, so neither form of that condition holds in any run today. Code that depends on it is unreachable from this harness, however long it runs.

The second gap is the combined kind. `TTFMAndTelecide` inherits TFM's settings and output-file reader, but it has its own `ProcessLog`, which takes a debug log as well as the TFM file. No case constructs it. Fuzzing Telecide and TFM separately does not cover the place where the two sources meet, for example when they disagree about the number of frames.

The first byte has room for this. Six cases times 40 frame counts use the values 0 to 239, and the values 240 to 255 wrap round to frame counts 0, 1 and 2 of cases that lower bytes already reach. I can give those sixteen values a new meaning without losing any run that is possible now. The obvious alternative is to change `% 6` to `% 7` and always read a settings byte, but that would give nearly every saved input a different parser, frame count or payload. A fuzzing corpus is worth keeping, so I prefer two layouts.

From 240 up, the head is three bytes long. The first selects the case as `(data[0] - 240) % 7`, the second gives the frame count modulo 40, and the third carries the settings. Below 240 the arithmetic gives the same case and count as before. The modulo on the frame count can go there, because 239 divided by 6 is 39. An input that starts with 240 or more but has fewer than three bytes returns early, just as an empty input does.

Take an input that starts with 242, 3, 49. Under the present lines, 242 means case 2 with 0 frames, and the bytes 3 and 49 become the start of the TFM file. Under the new lines, 242 still means case 2, but the count is 3. The settings byte 49 gives `order` 1, `field` -1, `pp` 6 and `mode` 0, which reaches the -1 handling in `ReadTFMOutput`. An input that starts with 20 means case 2 with 3 frames and default settings both before and after.

I do not want to feed random bytes over the whole settings records. `TTFMSettings` alone is 2092 bytes, most of them the `d2v` path, so mutations would mostly land where they probably make no difference to parsing. One byte is enough for the fields that look relevant. For Telecide these are `order`, `guide`, `post` and `back`. For TFM they are `order`, `field`, `pp` and `mode`. The values stay small: `field` runs from -1 to 1, `pp` from 0 to 7, and `mode` and `guide` from 0 to 3. Those are probably all values that the filters accept, so a finding should point at a configuration that a user can really have.

Setting the members directly is also better than building a hex settings text and passing it to the constructor. `Settings` is public in both classes, and the harness already sets `FFramecount` and `FLogPath` in the same direct way. Going through the text would add the settings decoder to a harness that is about filter reports. The settings must be in place before the parser runs, so each case chooses them right after construction.

The combined kind needs two payloads from one buffer. I split at the first zero byte: what comes before it is the debug log, and what comes after it is the TFM file. A debug line reaches the collector as a `const char*`, so a real line cannot contain a zero, and the log loses nothing realistic. The file may contain further zeros, since only the first one splits. A length prefix would also work, but a mutation that inserts one byte would then shift the boundary, and seeds would be harder to write by hand.

The edges of the split need care. With no zero byte, `std::find` returns the end, the whole payload is the log and the file is empty. If the zero is the last byte, the file is empty too, and if it is the first, the log part is empty. In none of these cases does a pointer go past `data + size`. The combined case hands the temporary path to `ProcessLog`, as the existing file cases for TDecimate and SCXvid do. TFM's `ProcessLog` deletes its file afterwards, and the combined kind probably does the same, so the file is written afresh for each input.

The refusal handling can stay. The new case sits in the same `try`, and the collector's own exception types derive from `std::runtime_error`, so a refused log is still an ordinary outcome. Any other exception or a sanitizer report remains a finding. The third byte has no effect for Decimate, TDecimate and SCXvid, so the comment at the top says that it holds the field matching settings, and it describes both layouts.

Useful seeds would pin down the boundaries: first byte 239 for case 5 with 39 frames in the old layout, and 240 with two more bytes for Telecide in the new one. First byte 246 should reach the combined kind, where today it means Telecide with 1 frame. Its seeds should include one with a log, a zero and a file, and one without any zero. A TFM seed with `field` equal to `order` and another with `field` -1 would give the fuzzer a direct start on the condition that the defaults never meet.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the collector's parsers of what the filters
 // report: Telecide and Decimate debug lines, and the TFM, TDecimate and
-// SCXvid (xvid first pass) output files. The first byte picks the parser and
-// the frame count; the rest is the log or the file.
+// SCXvid (xvid first pass) output files. A first byte below 240 picks the
+// parser and the frame count and leaves the settings at their defaults. From
+// 240 up it picks the parser, the second byte the frame count and the third
+// the field matching settings. The rest is the log or the file; for TFM with
+// Telecide's metrics it is the log, a zero byte and the file.
 #include "harv/core/decimation_plugins.h"
 #include "harv/core/field_matching_plugins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -47,21 +51,67 @@
     return lines;
 }
 
+// What the first bytes of an input ask for.
+struct InputHead {
+    int which = 0;
+    int frames = 0;           // 0..39, small enough to print
+    bool hasSettings = false; // false: the plugin keeps its default settings
+    uint8_t settings = 0;
+};
+
+// Takes the head off the input; false when the input is too short for it.
+bool takeHead(const uint8_t*& data, size_t& size, InputHead& head)
+{
+    if (size < 1) return false;
+    if (data[0] < 240) {
+        head.which = data[0] % 6;
+        head.frames = data[0] / 6;
+        ++data, --size;
+        return true;
+    }
+    if (size < 3) return false;
+    head.which = (data[0] - 240) % 7;
+    head.frames = data[1] % 40;
+    head.hasSettings = true;
+    head.settings = data[2];
+    data += 3, size -= 3;
+    return true;
+}
+
+void chooseSettings(TTelecideSettings& s, const InputHead& head)
+{
+    if (!head.hasSettings) return;
+    s.order = uint8_t(head.settings & 1);
+    s.guide = uint8_t((head.settings >> 1) & 3);
+    s.post = uint8_t((head.settings >> 3) & 1);
+    s.back = uint8_t((head.settings >> 4) % 3);
+}
+
+void chooseSettings(TTFMSettings& s, const InputHead& head)
+{
+    if (!head.hasSettings) return;
+    s.order = uint8_t(head.settings & 1);
+    s.field = int8_t(((head.settings >> 1) & 3) % 3 - 1); // -1..1
+    s.pp = uint8_t((head.settings >> 3) & 7);
+    s.mode = uint8_t(head.settings >> 6);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string path = scratchFile();
-    if (size < 1) return 0;
-    const int which = data[0] % 6;
-    const int frames = (data[0] / 6) % 40; // 0..39, small enough to print
-    ++data, --size;
+    InputHead head;
+    if (!takeHead(data, size, head)) return 0;
+    const int which = head.which;
+    const int frames = head.frames;
     TStrings out;
     THarvProjectHeader header;
     try {
         switch (which) {
         case 0: {
             TTelecide p("", true);
+            chooseSettings(p.Settings, head);
             p.FFramecount = frames;
             p.ProcessLog(linesOf(data, size), out, header);
             break;
@@ -76,6 +126,7 @@
         case 3: {
             writeFile(path, data, size);
             TTFM p("", true);
+            chooseSettings(p.Settings, head);
             p.FFramecount = frames;
             p.FLogPath = path;
             p.ReadTFMOutput(out, header, which == 3);
@@ -96,6 +147,19 @@
             p.ProcessLog({}, out, header);
             break;
         }
+        case 6: {
+            // Debug lines arrive as C strings, so a zero byte can end the log.
+            const uint8_t* end = data + size;
+            const uint8_t* logEnd = std::find(data, end, uint8_t(0));
+            const uint8_t* file = logEnd == end ? end : logEnd + 1;
+            writeFile(path, file, size_t(end - file));
+            TTFMAndTelecide p("", true);
+            chooseSettings(p.Settings, head);
+            p.FFramecount = frames;
+            p.FLogPath = path;
+            p.ProcessLog(linesOf(data, size_t(logEnd - data)), out, header);
+            break;
+        }
         }
     } catch (const std::runtime_error&) {
         // Refused with a message: the collector reports it.
